When the current item of the grid takes no lot, the lot editor outside the grid becomes read-only without saying why. The product may not use lots, the item may be cancelled, its quantity may be below 1, or it may be sold only on request. Hovering over the read-only editor should show the user the reason in Portuguese. The rules for when a lot may be typed must stay as they are.

LoteEditavel joins all its conditions in one boolean expression: USALOT, FLGEST, the truncated QTDITE and TIPENT. On each move in the grid, gd_ItemCellChanged takes that boolean and sets NUMLOT and db_NUMLOT read-only from it. The cause is known while the expression is evaluated and is then lost, so a salesperson who finds the editor locked has to guess which of the four causes applies. Some of them are easy to put right, such as a quantity of 0.

I want the rule and its explanation to come from the same code. A second chain of tests beside the boolean would be shorter to add, but the two could drift apart, and the hint would then contradict the lock. So a new helper, MotivoLoteFechado, returns the text of the first cause that applies, or an empty string, and LoteEditavel treats an empty text as editable. The text goes into the tooltip of db_NUMLOT. A message box would be wrong here, because this handler runs on every cell change and would interrupt the user each time.

The "E" state needs care. It closes the lot only when pFaturadoBloqueia is true, and gd_ItemCellChanged passes false. I keep that test in LoteEditavel and outside the helper, so an "E" item with no other cause still leaves db_NUMLOT open and gets no hint. Short-circuiting on "E" first changes no result, since the tests only read the row. The other edge case is a grid without items: there the fields read as empty and the quantity probably as 0, so the hint would complain about the quantity of an item that does not exist. The tooltip is therefore left empty when itens.IsEmpty() is true.

Take an item with USALOT "T", FLGEST "A", QTDITE 0.9 and a delivery type that is not the on-request one. Today the truncated quantity is 0, LoteEditavel gives false and the editor locks silently. With the helper it still locks, and the tooltip reads "A quantidade do item é menor que 1.". If QTDITE is 1.5, it truncates to 1, the editor stays open and the tooltip is empty. An item with USALOT "F" that is also cancelled shows only the text about the product, because USALOT is tested first, as it is now.

A test should walk the four causes, checking the tooltip of db_NUMLOT after gd_ItemCellChanged, and then move to an item that takes a lot to confirm that the old text is cleared. It should also cover an "E" item and an empty grid, both without a hint. One point still has to be checked: if the form gives db_NUMLOT a tooltip of its own when it is built, this handler replaces it. The texts are UTF-8 literals with accents, so QString::fromStdString is the right conversion for them.

@@ -63,17 +63,28 @@
     pEstilo.FontColor = clBlack;
 }
 
-// The lot cell may be edited: the product uses lots, the item is open, has a whole quantity and is not sold
-// only on request.
+// Why the current item takes no lot, as a text for the user; empty when it takes one. The first cause that
+// applies is the one given.
+std::string MotivoLoteFechado(TDataSet& pItem) {
+    // A blank USALOT counts as using lots; only "F" rules them out.
+    if (Texto(pItem, "USALOT") == "F")
+        return "O produto deste item não usa lote.";
+    if (Texto(pItem, "FLGEST") == "C")
+        return "O item está cancelado.";
+    // The quantity is cut to its whole part, so 0.9 becomes 0 and closes the cell, while 1.5
+    // becomes 1 and leaves it open.
+    if (std::trunc(NumeroDaLinha(pItem, "QTDITE")) == 0)
+        return "A quantidade do item é menor que 1.";
+    if (Texto(pItem, "TIPENT") == CodigoEntrega(TEnumTipoEntregaItemOrc::teVendaSobEncomenda))
+        return "O item é vendido somente sob encomenda.";
+    return {};
+}
+
+// The lot cell may be edited: nothing in the item itself closes it.
 bool LoteEditavel(TDataSet& pItem, bool pFaturadoBloqueia) {
     // An "E" item blocks the lot only when the caller asks for it: the colour rule does,
     // gd_ItemCellChanged does not.
-    const std::string estado = Texto(pItem, "FLGEST");
-    // A blank USALOT counts as using lots; only "F" rules them out. The quantity is cut to its
-    // whole part, so 0.9 becomes 0 and closes the cell, while 1.5 becomes 1 and leaves it open.
-    return Texto(pItem, "USALOT") != "F" && estado != "C" && !(pFaturadoBloqueia && estado == "E") &&
-           std::trunc(NumeroDaLinha(pItem, "QTDITE")) != 0 &&
-           Texto(pItem, "TIPENT") != CodigoEntrega(TEnumTipoEntregaItemOrc::teVendaSobEncomenda);
+    return !(pFaturadoBloqueia && Texto(pItem, "FLGEST") == "E") && MotivoLoteFechado(pItem).empty();
 }
 
 // A missing type list, an empty type and a type not in the list all give false, which leaves the
@@ -149,6 +160,8 @@
     ColunasSomenteLeitura(itens, {"NUMLOT"}, !lote);
     // The lot can be typed in the grid or in this editor, so both are opened and closed together.
     db_NUMLOT->setReadOnly(!lote);
+    // The closed editor tells why. Without any item there is nothing to explain.
+    db_NUMLOT->setToolTip(lote || itens.IsEmpty() ? QString() : QString::fromStdString(MotivoLoteFechado(itens)));
     // 6.
     if (Sessao().PAPHOTO)
         ColunasSomenteLeitura(itens, {"QTDORI"}, true);
